The archive benchmark times `MoveToArchive` at 10,000 cells only. Nobody can see how the cost grows with the sheet, or how much of it a plain live calculation of the same cells would take anyway.

Please report archiving at 100, 1,000 and 10,000 cells, and a full live calculation of the same sheets beside it. The size becomes part of the reported benchmark name.

The figures must be trustworthy: `cells/s` should cover all timed iterations instead of the last one, and a run should be reported as failed if any cell lacks its amount, not just the last.

The present benchmark fills column A with `kCells` GETDATA formulas, calculates them, runs `MoveToArchive` in the timed loop and reports one throughput figure. That figure answers only how fast 10,000 cells are archived. If the rate drops after a change, I cannot tell whether a fixed cost grew, whether something became worse than linear in the number of cells, or whether the queries themselves became slower.

Two additions separate those cases. Running the same work at several sizes shows the growth: a roughly constant `cells/s` means linear cost, a rate that falls from 1,000 to 10,000 cells points to something superlinear, and a poor rate at 100 cells points to fixed cost. A full live calculation of the same formulas gives a baseline. `calculateFull` calculates every formula of every open workbook, so it should exercise the GETDATA path without the logging and the twin sheet. Whether the add-in answers some of those cells from results it keeps still has to be checked before the difference is read as pure archive overhead.

Both measurements need the same setup: the add-in folder, the application, the companion, and a filled and calculated sheet. I turn the existing body into `timeGetDataSheet`, which takes a `Step` and reads the cell count from `state.range(0)`, and leave two one-line benchmark functions that choose the step. Copying the body into a second benchmark would work too, but then the two setups could drift apart, and the comparison is only useful while they match. `BENCHMARK_CAPTURE` would also avoid the copy, but it would add a capture label to the name of `BM_ArchiveGetDataSheet` for no gain.

For the sizes I use `RangeMultiplier(10)->Range(100, kCells)`, which gives 100, 1,000 and 10,000. `AddInFolder` takes no argument, so the database is built the same way at every size. That is what I want: each lookup goes against the same table, and only the sheet changes. Scaling the table with the sheet would mix two effects in one curve. It also means `kCells` has to stay the upper limit, because a larger sheet would ask for ids the table probably does not hold.

The rate needs correcting as well. The loop assigns `seconds` on each pass, and the counter divides `kCells` by it, so only the last of the two iterations counts. Suppose the first pass takes 4 seconds and the second takes 2: today `cells/s` is 10000 / 2, which is 5000. With the durations accumulated and the cell count multiplied by `state.iterations()`, it is 20000 / 6, about 3333. This matters more now that rates are compared across sizes, since at 100 cells a single short pass is easily disturbed.

The check after the loop is too weak for a comparison. It looks only at the cell in row `kCells` of the twin. If A5000 held `#N/A` while A10000 held 15000, the present condition would accept the run and count 10,000 archived cells. The new `holdsAmounts` walks rows 1 to `cells` and expects `i * 1.5` in each, so the same sheet is rejected with "not archived". It tests `isNumber` before `toDouble`, because converting an error value raises Type mismatch, and that would end the program instead of marking one benchmark as failed. The walk happens after the timed loop, so it costs nothing in the figures.

Where to look for the amounts depends on the step. Archiving leaves them on `Sheet1.a`, while a live calculation leaves them on the formula sheet itself. `findSheet` gives a null pointer when there is no such sheet, and `holdsAmounts` treats that as a failure, so a missing twin is still reported as "not archived". A failed live calculation gets its own text, "not calculated".

One consequence is that the companion is now opened and closed six times in one process, three sizes for each of two benchmarks. `Companion::close` empties the connection pool and unloads the library when nothing of it is alive, so each run should start clean. The other visible consequence is the name: the archive result carries its size, so anything that matches results by the exact old name has to take the 10000 variant.

What has to be confirmed is simple: all six results appear without an error mark, and each reports `cells/s`. Two iterations per size remain, for the new benchmark too, which keeps the total run time moderate since the smaller sheets add little.

@@ -1,6 +1,7 @@
-// Archiving a sheet of 10,000 GETDATA cells over a SQLite database through the archive command: per
-// cell the request is described, the query run live, the log line written and the twin cell filled;
-// then the sheet recalculates from the archive. Reports cells per second.
+// Sheets of 100, 1,000 and 10,000 GETDATA cells over a SQLite database, archived and calculated live.
+// Archiving goes through the archive command: per cell the request is described, the query run live,
+// the log line written and the twin cell filled; then the sheet recalculates from the archive. The
+// live calculation of the same sheet is the baseline beside it. Reports cells per second.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,28 @@
     ~AddInFolder() { std::filesystem::remove_all(folder); }
 };
 
-void BM_ArchiveGetDataSheet(benchmark::State& state) {
+enum class Step { Calculate, Archive };
+
+// Whether column A of the sheet holds the amounts of the ids 1 to `cells`; false without a sheet.
+bool holdsAmounts(const host::sheet::WorksheetPtr& sheet, int cells) {
+    if (!sheet) return false;
+    for (int i = 1; i <= cells; ++i) {
+        const host::Variant value = sheet->cells(i, 1)->value();
+        if (!value.isNumber() || value.toDouble() != i * 1.5) return false;
+    }
+    return true;
+}
+
+// Times one step on a sheet of state.range(0) GETDATA cells (at most kCells), calculated beforehand.
+void timeGetDataSheet(benchmark::State& state, Step step) {
+    const int cells = static_cast<int>(state.range(0));
     const AddInFolder addin;
     auto app = host::sheet::Application::create();
     auto companion = host::companion::Companion::open(app, addin.folder.string(), TELM_ADDIN_LIBRARY);
     auto book = app->workbooks().add();
     auto sheet = book->sheet(1);
     app->setCalculation(host::sheet::CalculationMode::Manual);
-    for (int i = 1; i <= kCells; ++i) sheet->cells(i, 1)->setFormula("=GETDATA(\"Amount\"," + std::to_string(i) + ")");
+    for (int i = 1; i <= cells; ++i) sheet->cells(i, 1)->setFormula("=GETDATA(\"Amount\"," + std::to_string(i) + ")");
     app->calculateFull();
     app->setCalculation(host::sheet::CalculationMode::Automatic);
     double seconds = 0;
@@ -60,15 +75,32 @@
         sheet->range("A1")->select();  // one cell: the whole sheet, without a question
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        app->run("MoveToArchive");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (step == Step::Archive)
+            app->run("MoveToArchive");
+        else
+            app->calculateFull();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const auto twin = book->findSheet("Sheet1.a");
-    if (!twin || twin->cells(kCells, 1)->value().toDouble() != kCells * 1.5) state.SkipWithError("not archived");
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["cells/s"] = kCells / seconds;
+    // Archiving leaves the amounts on the twin, calculating on the sheet itself.
+    const auto result = step == Step::Archive ? book->findSheet("Sheet1.a") : sheet;
+    if (!holdsAmounts(result, cells)) state.SkipWithError(step == Step::Archive ? "not archived" : "not calculated");
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells/s"] = static_cast<double>(state.iterations() * cells) / seconds;
     companion->close();
 }
-BENCHMARK(BM_ArchiveGetDataSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ArchiveGetDataSheet(benchmark::State& state) { timeGetDataSheet(state, Step::Archive); }
+BENCHMARK(BM_ArchiveGetDataSheet)
+    ->RangeMultiplier(10)
+    ->Range(100, kCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_CalculateGetDataSheet(benchmark::State& state) { timeGetDataSheet(state, Step::Calculate); }
+BENCHMARK(BM_CalculateGetDataSheet)
+    ->RangeMultiplier(10)
+    ->Range(100, kCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
